VideoAudioRing::fill only works properly when the kit asks for blocks of exactly kBufferBytes. A shorter block discards the rest of the buffer it was copied from, so decoded sound is lost. A longer block gets one buffer and then silence even if the second buffer is full, and that silence moves the video clock although the sound has not ended. Blocks of any size should receive the decoded sound in order and without loss. The clock should count only the sound delivered, plus silence once the sound has ended. Blocks of exactly kBufferBytes must behave as they do now.

The fault is in how fill ends. It copies std::min(bytes, kBufferBytes) bytes from m_buffers[m_readIndex], clears whatever remains of the block, sets m_fill[m_readIndex] to 0, lowers m_fullCount and flips m_readIndex. One call therefore always uses up exactly one buffer, whatever the value of bytes. That is right only when bytes equals kBufferBytes.

A short block shows the loss. Take stereo sound, one full buffer of 8192 samples and a block of 8192 bytes, which is 2048 frames or 4096 samples. The present code copies samples 0 to 4095 and then marks the buffer empty, so samples 4096 to 8191 are never handed over. The clock advances by only 2048 frames for a buffer that held 4096, so after each such block the sound has skipped ahead of the time the clock shows.

A long block goes wrong the other way. Take mono sound, one full buffer and a block of 24576 bytes, which is 12288 frames. The present code copies 8192 frames and clears the last 4096, but it records a run of all 12288 frames and adds 12288 to m_clockFrames. If hear is then told frame 10000, the heard count becomes 10000, although only 8192 frames of sound exist. The header says that silence handed over while decoding lags does not move the clock, and this case contradicts it. If the second buffer were full too, its sound would still wait for the next block while this one ended in silence.

So fill needs two things: a loop that draws on the full buffers until the block is satisfied or they run out, and a count of the sound frames that went in, kept separate from the size of the block. The loop has to remember where a partly used buffer stopped, and the clock has to use the sound count unless the sound has ended.

The obvious place for that position is a new read offset member, but I don't need one. Once a buffer is full, m_fill has nothing left to say, because it is always kBufferSamples until the buffer is released. I let it count down from there, as the number of samples still to be handed over. The unread samples are then always the last m_fill ones, starting at kBufferSamples minus that number. Both flushPartial and write bring the value to kBufferSamples before they raise m_fullCount, so the rule holds from the moment a buffer becomes full, and the class declaration stays as it is.

I also considered moving the unread samples to the front of the buffer after each short block. That costs a second copy under the mutex on the stream thread, and it leaves a buffer that counts as full but looks like one still being filled. Counting down is cheaper and leaves the samples where they are.

A partly used buffer must stay in m_fullCount until its last sample is gone. write picks its target as m_readIndex plus m_fullCount, modulo 2, so as long as the front buffer is counted, write goes to the other one or returns 0. When the front buffer is exhausted, the count drops and the index flips in the same step, which keeps write's target unchanged, as the present comment already explains. The visible effect is that getFullBuffers does not drop after a short block that leaves samples behind. That suits TheoraData, which decodes more sound only while the count is below 2.

The byte arithmetic goes into a small file-local class, BlockWriter. It knows the size of the block in bytes, the number of whole frames that fit and how many samples have gone in, and it pads the rest with silence. Rounding down to whole frames matters for stereo, because a block with an odd number of samples must not take a left sample without its right one. It copies through a byte pointer, so nothing is assumed about the alignment of the buffer the kit passes. The early return for zero channels stays ahead of it, so its division is safe.

The loop counts in samples rather than frames. A full buffer always has at least one sample left, and the loop runs only while the block has room, so each pass copies something and the loop must end. If it counted in frames, a leftover of one sample after a change from mono to stereo would give zero frames and the loop would never finish.

For the clock, the frames to count are the sound frames copied, or the whole block when the hand-over is due and m_soundEnded is set. The due condition loses its test of m_fullCount, because with no full buffer the loop does nothing and the sound count is 0. Before the gate opens, while paused, or when decoding lags and no buffer is full, nothing counts. A pause in the middle of a buffer therefore leaves the rest of it in place, and the next due block goes on from there.

The record of runs needs no new shape. In the long mono case the new code records the run {0, 0, 8192} and sets m_streamFrames to 12288. Frame 10000 now gives 8192, because hear already caps the position at the end of the run. If the next block finds another full buffer, it opens the run {12288, 8192, 8192}, and frame 13288 gives 9192. The test that both counters follow on from the last run separates the two without any change, since the stream count has moved further than the clock count.

In the short stereo case, the first block of 8192 bytes takes samples 0 to 4095 and leaves m_fill at 4096. The second takes samples 4096 to 8191 and releases the buffer. The clock count goes to 2048 and then to 4096, in one run, because both counters are contiguous. Small blocks therefore don't use up the kMaxSegments limit as long as the sound is continuous.

Two edges deserve care. A block too small for one frame, such as 2 bytes in stereo, currently throws away a whole buffer and records a run of zero frames. Under the new code it is only cleared, and both the buffer and the runs are untouched. A block that finds the sound ended still counts in full, whether it carries the last buffer, part of one or only silence, so the clock keeps going to the end of the video as it does now.

For a block of kBufferBytes the result is the same as today: one whole buffer copied, the count lowered by one, and a run extended by the full block. Tests should pin that along with the new cases: two short blocks that return consecutive samples, with getFullBuffers at 1 after the first and 0 after the second; a long block that spans two full buffers; a long block with one buffer, where hear past the sound leaves getTime at its end; the same block after setSoundEnded(true), where getTime goes on; and a pause between two short blocks that loses no samples.

@@ -5,6 +5,56 @@
 #include <cstring>
 
 namespace Ovra {
+
+namespace {
+
+constexpr int kSampleBytes = sizeof(int16_t);
+
+// One block of the kit's while it is being filled: samples go in from the front, and the padding
+// turns whatever they did not reach into silence. It writes through a byte pointer, so the block
+// needs no alignment, and its size need not be a whole number of frames.
+class BlockWriter
+{
+public:
+    // channels must be above zero.
+    BlockWriter(void* buffer, int bytes, int channels)
+        : m_out(static_cast<uint8_t*>(buffer)), m_bytes(bytes), m_channels(channels),
+          m_samples(bytes / kSampleBytes / channels * channels)
+    {
+    }
+
+    // True once no further whole frame fits.
+    bool isFull() const { return m_used == m_samples; }
+    // The whole frames of the block, sound and silence together.
+    int getFrames() const { return m_samples / m_channels; }
+    // The frames of sound put in so far.
+    int getSoundFrames() const { return m_used / m_channels; }
+
+    // Copies up to count samples behind the earlier ones; answers how many still fitted.
+    int put(const int16_t* samples, int count)
+    {
+        const int taken = std::min(count, m_samples - m_used);
+        std::memcpy(m_out + m_used * kSampleBytes, samples, static_cast<std::size_t>(taken * kSampleBytes));
+        m_used += taken;
+        return taken;
+    }
+
+    // Clears everything behind the sound, including bytes too few to make a frame.
+    void padWithSilence()
+    {
+        const int sound = m_used * kSampleBytes;
+        std::memset(m_out + sound, 0, static_cast<std::size_t>(m_bytes - sound));
+    }
+
+private:
+    uint8_t* m_out;
+    int m_bytes;
+    int m_channels;
+    int m_samples;
+    int m_used = 0;
+};
+
+} // namespace
 
 // Anything above two channels becomes two, so write reads just the first two planes. A rate of
 // zero or less also clears the channels, which keeps getTime from dividing by zero.
@@ -69,7 +119,8 @@
     const Segment& segment = m_segments.front();
     // The cap stops the time at the end of a run while uncounted silence plays. With mono runs {0,
     // 0, 8192} and {16384, 8192, 8192}, frame 10000 gives 8192 and frame 20000 gives 8192 + 3616 =
-    // 11808.
+    // 11808. A run can also end inside a block: one mono buffer in a block of 12288 frames leaves
+    // the run {0, 0, 8192}, so frame 10000 gives 8192 there too.
     const int64_t heard = segment.clockStart + std::min(streamFrame - segment.streamStart, segment.frames);
     // A position reported late never moves the clock back.
     m_heardFrames = std::max(m_heardFrames, heard);
@@ -118,6 +169,8 @@
     m_soundEnded = ended;
 }
 
+// A buffer handed over in part still counts as full until its last sample is gone, which keeps
+// write away from it.
 int VideoAudioRing::getFullBuffers() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -147,6 +200,8 @@
             *out++ = static_cast<int16_t>(sample * 32767.0f);
         }
     fill += taken * m_channels;
+    // Once the buffer is full, its fill counts down instead: it is then the number of samples, at
+    // the end of the buffer, that are still to be handed over.
     if (fill >= kBufferSamples)
         ++m_fullCount;
     return taken;
@@ -161,12 +216,17 @@
     int& fill = m_fill[index];
     if (fill == 0)
         return false;
+    // The silence has to reach the end of the buffer, because the hand-over finds its place by
+    // counting back from there.
     std::fill(m_buffers[index] + fill, m_buffers[index] + kBufferSamples, int16_t(0));
     fill = kBufferSamples;
     ++m_fullCount;
     return true;
 }
 
+// The block may be of any size. A short one leaves the rest of the buffer to the next block, and a
+// long one goes on into the second buffer. With stereo blocks of 8192 bytes, the first takes
+// samples 0 to 4095 of a buffer and the second takes 4096 to 8191.
 void VideoAudioRing::fill(void* buffer, int bytes)
 {
     if (!buffer || bytes <= 0)
@@ -176,38 +236,43 @@
         std::memset(buffer, 0, static_cast<std::size_t>(bytes));
         return;
     }
-    const int64_t frames = bytes / 2 / m_channels;
-    // Once the sound has ended, a block is due even with no full buffer, so silence then moves the
-    // clock.
-    const bool due = m_started && !m_paused && m_gateOpen && (m_soundEnded || m_fullCount > 0);
-    if (due) {
+    BlockWriter block(buffer, bytes, m_channels);
+    const bool due = m_started && !m_paused && m_gateOpen;
+    // Counts in samples, not frames: a full buffer has at least one left, so every pass copies
+    // something and the loop ends.
+    while (due && m_fullCount > 0 && !block.isFull()) {
+        int& left = m_fill[m_readIndex];
+        const int taken = block.put(m_buffers[m_readIndex] + (kBufferSamples - left), left);
+        left -= taken;
+        if (left == 0) {
+            // Lowering the count and flipping the read index together leave write's target
+            // unchanged, so a partly filled buffer goes on filling where it was.
+            --m_fullCount;
+            m_readIndex ^= 1;
+        }
+    }
+    block.padWithSilence();
+
+    const int64_t frames = block.getFrames();
+    // Sound always moves the clock. Silence moves it only once the sound has ended; until then a
+    // block that ran out of sound counts up to its last frame of sound.
+    const int64_t counted = due && m_soundEnded ? frames : block.getSoundFrames();
+    if (counted > 0) {
         Segment* last = m_segments.empty() ? nullptr : &m_segments.back();
-        // A run grows only if both counters follow on from it. Silence that was not due advances
-        // the stream count alone, so the next due block opens a new run.
+        // A run grows only if both counters follow on from it. Silence that does not count
+        // advances the stream count alone, so the next frames that do count open a new run.
         if (last && last->streamStart + last->frames == m_streamFrames &&
             last->clockStart + last->frames == m_clockFrames) {
-            last->frames += frames;
+            last->frames += counted;
         } else {
             if (m_segments.size() == kMaxSegments)
                 m_segments.pop_front();
-            m_segments.push_back({m_streamFrames, m_clockFrames, frames});
+            m_segments.push_back({m_streamFrames, m_clockFrames, counted});
         }
-        m_clockFrames += frames;
-    }
-    // Counts silent blocks too, because the position given to hear includes them.
+        m_clockFrames += counted;
+    }
+    // Counts the silent frames too, because the position given to hear includes them.
     m_streamFrames += frames;
-    if (!due || m_fullCount == 0) {
-        std::memset(buffer, 0, static_cast<std::size_t>(bytes));
-        return;
-    }
-    const int copied = std::min(bytes, kBufferBytes);
-    std::memcpy(buffer, m_buffers[m_readIndex], static_cast<std::size_t>(copied));
-    std::memset(static_cast<uint8_t*>(buffer) + copied, 0, static_cast<std::size_t>(bytes - copied));
-    m_fill[m_readIndex] = 0;
-    // Lowering the count and flipping the read index together leave write's target unchanged, so a
-    // partly filled buffer goes on filling where it was.
-    --m_fullCount;
-    m_readIndex ^= 1;
 }
 
 } // namespace Ovra
